Asking for a measure's value together with the number of terms it was averaged over does the work twice on a record with holes. The count comes from rules kept apart from the estimators, and the two disagree. TIE rms at a quarter of the record or beyond, and Theo1 at odd factors, give no value yet still report a positive number of terms. Value and count should come from the same evaluation for every measure, with 0 terms where the factor is refused. Values, series and confidence limits must stay as they are today.

EvaluateMeasure answers two questions, and today it answers them separately. If the caller passes a terms pointer, it first calls TermCount, and then a switch calls the estimator itself. TermCount is a second description of every measure: one switch for contiguous records, one for records with holes, and DifferenceTerms for the Allan and Hadamard families. Nothing ties those rules to the estimators they describe.

The first consequence is cost. For most measures on a record with holes there is no closed formula for the count, so TermCount runs the real sum and keeps only its terms. For ADEV, OADEV, HDEV and OHDEV, GappedDifferences runs once for the count and again for the value. For MDEV and TDEV, TGappedModSums is built twice. Theo1 calls Theo1Record twice. AddMeasureSeries passes the terms pointer whenever the sink wants intervals and the record has holes, so a series pays this at every factor. Only Theo1, MDEV and TDEV through modSums, and MTIE without listed factors avoid it there.

The second consequence is that the answers can contradict each other. TieRms refuses any factor that is not below a quarter of the record, but TermCount returns M - m for smTieRms without that test. Theo1Dev refuses odd factors, and TermCount has no parity test either. The header describes terms as the number of terms the mean was taken over, so a factor at which no mean is taken should report 0.

Take a contiguous record with M = 100. TIE rms at m = 30 compares 100 / 4.0 = 25 with 30, fails the test and returns 0, while terms receives 100 - 30 = 70. At m = 25 the strict comparison fails as well, and terms is 75. At m = 24 the value is a real one over 76 pairs. With the new code m = 30 and m = 25 both report 0 terms, and m = 24 still reports 76. Theo1 at m = 11 on the same record returns 0 with 89 terms today, and will return 0 with 0 terms.

I could copy the missing conditions into TermCount. That would correct these two cases, but it would leave two sets of rules to keep in step and would not save any of the repeated passes. The sums for records with holes already return a TTermSum holding both the sum and the number of terms, and the present code simply drops the second half. So the natural shape is for each estimator to return a pair, and for TermCount to go.

I introduce a small TEstimate with value and terms, private to this file, and let the internal estimators return it. The public functions keep their signatures and return the value alone. One internal function, Estimate, selects the measure, and EvaluateMeasure becomes a thin layer that stores terms if asked and returns the value. I keep DifferenceFamily, because it already maps four measures to order and overlap, and Estimate can use it just as TermCount does.

The arithmetic has to stay put. The tests compare some values to 1e-12 relative, and one compares a series point with AllanDev by EXPECT_DOUBLE_EQ. I therefore keep each denominator's order of multiplication, instead of folding the normalisations into one helper that would multiply in a different order. The contiguous MDEV can go through ModDevOf, since its expression there is the same product in the same order with n in place of t.terms.

Several explicit checks for zero terms disappear, because a division 0 / 0 gives NaN and Root has to turn that into 0. I still confirm that Root treats every variance that is not finite this way before relying on it. The refusals that come before any sum return an empty estimate, so their value and terms are both 0. A factor with real terms whose value happens to be 0, such as a constant record, still reports the terms it counted.

For Theo1, the evaluator already exposes LastTerms, the units the last Dev divided by, and AddMeasureSeries already uses it. Theo1Estimate reads it after Dev on the same evaluator, so the hole filling happens once. On a contiguous record that figure is M - m, the same as the present count at even factors. I call Dev in its own statement so that the order of the two calls is obvious.

MTIE needs slightly more care, because its terms are the windows that hold two readings, and MtieWindowCount walks each segment separately to find them. MtieOfSlots already slides the same window, so it can keep a running number of readings: add one when slot k is held, and subtract one when slot start - 1 was held and has just left. The subtraction applies only when start is greater than first, since the first full window has lost nothing yet.

A small segment shows that this agrees with the old count. Let it span slots 1 to 5 with readings at 1, 2 and 5, and let n = 2. The windows are 1 to 3, 2 to 4 and 3 to 5, holding 2, 1 and 1 readings, so MtieWindowCount gives 1. In the new loop, readings is 2 at k = 3 with start = 1, so windows becomes 1. At k = 4 slot 1 leaves and readings is 1, and at k = 5 slot 5 enters and slot 2 leaves, which again gives 1. The result is 1 window, and its value is still the difference of the first two readings.

In AddMeasureSeries the evaluate lambda can return a TEstimate instead of filling a reference parameter, and the count flag is no longer needed. Interval must still receive -1 for a contiguous record, because that is how it is told to use the ordinary degrees of freedom, so add makes that choice itself. The shared Theo1 evaluator and the shared modSums stay, since they serve all factors of a series. For listed MTIE factors, a positive number of terms says exactly what MtieHasWindow says, so the loop can test it directly and still keep an MTIE of 0 as a valid value.

Callers that never ask for terms see no extra pass. The sums over holes counted their terms already, the contiguous counts follow from M and m or from the loop counter, and MTIE gains only a few counter updates and comparisons per slot. The one visible difference is the number of terms at refused factors of TIE rms and Theo1. A series does not depend on it, because those factors have a value of 0 and add no point.

A test should pin the refused factors: TIE rms at exactly a quarter of the record and just below it, and Theo1 at an odd factor, each with its terms. It should also compare the terms of every measure on a record with short holes and two segments against a brute-force count, and check that each value equals the one from the public function. For MTIE the five-slot segment above is a good case, because it has windows with a single reading. The existing checks on values and series should pass unchanged.

@@ -178,12 +178,19 @@
   return out;
 }
 
-double ModDevOf(const TTermSum& t, int m, double tauS) {
-  return t.terms == 0 ? 0 : Root(t.sum / (2.0 * double(m) * double(m) * tauS * tauS * double(t.terms)));
-}
-
-double TimeDevOf(double mdev, double tauS) {
-  return tauS * mdev / std::sqrt(3.0);
+// One measure at one factor, both figures from the same evaluation: the value (0: none, except for
+// MTIE) and the number of terms it was taken over (0 where the measure refuses the factor).
+struct TEstimate {
+  double value = 0;
+  long terms = 0;
+};
+
+TEstimate ModDevOf(const TTermSum& t, int m, double tauS) {
+  return {Root(t.sum / (2.0 * double(m) * double(m) * tauS * tauS * double(t.terms))), t.terms};
+}
+
+TEstimate TimeDevOf(const TEstimate& mdev, double tauS) {
+  return {tauS * mdev.value / std::sqrt(3.0), mdev.terms};
 }
 
 double LongestSegment(const PhaseRecord& record) {
@@ -200,12 +207,12 @@
 // phase at stride m, x_{i+2m} - 2 x_{i+m} + x_i or x_{i+3m} - 3 x_{i+2m} + 3 x_{i+m} - x_i, over
 // 2 tau^2 (Allan) or 6 tau^2 (Hadamard). The differences start at every slot (overlapping) or at every
 // m-th (1, 1 + m, ...; on a record with holes at each segment's first slot and every m-th after it).
-double DifferenceDev(const PhaseRecord& record, int order, bool overlapping, int m, double tauS) {
+TEstimate DifferenceEstimate(const PhaseRecord& record, int order, bool overlapping, int m, double tauS) {
   const double norm = order == 2 ? 2.0 : 6.0;
-  if (m < 1) return 0;
+  if (m < 1) return {};
   if (!record.Contiguous()) {
     const TTermSum t = GappedDifferences(record, m, order, overlapping);
-    return t.terms == 0 ? 0 : Root(t.sum / (norm * double(t.terms) * tauS * tauS));
+    return {Root(t.sum / (norm * double(t.terms) * tauS * tauS)), t.terms};
   }
   const double* x = record.X();
   const long M = record.M, stride = overlapping ? 1 : m;
@@ -215,17 +222,7 @@
     const double d = order == 2 ? Second(x, int(i), m) : Third(x, int(i), m);
     sum += d * d;
   }
-  if (q == 0) return 0;
-  return Root(sum / (norm * double(q) * tauS * tauS));
-}
-
-// The number of differences DifferenceDev takes at factor m.
-long DifferenceTerms(const PhaseRecord& record, int order, bool overlapping, int m) {
-  if (m < 1) return 0;
-  if (!record.Contiguous()) return GappedDifferences(record, m, order, overlapping).terms;
-  const long M = record.M, span = long(order) * m;
-  if (M <= span) return 0;
-  return overlapping ? M - span : (M - 1 - span) / m + 1;
+  return {Root(sum / (norm * double(q) * tauS * tauS)), q};
 }
 
 struct TDifferenceFamily {
@@ -252,19 +249,21 @@
 }  // namespace
 
 double AllanDev(const PhaseRecord& record, int m, double tauS) {
-  return DifferenceDev(record, 2, false, m, tauS);
+  return DifferenceEstimate(record, 2, false, m, tauS).value;
 }
 
 double OverlappingAllanDev(const PhaseRecord& record, int m, double tauS) {
-  return DifferenceDev(record, 2, true, m, tauS);
-}
-
-double ModifiedAllanDev(const PhaseRecord& record, int m, double tauS) {
+  return DifferenceEstimate(record, 2, true, m, tauS).value;
+}
+
+namespace {
+
+TEstimate ModifiedEstimate(const PhaseRecord& record, int m, double tauS) {
   const double* x = record.X();
   const int M = record.M;
-  if (m < 1) return 0;
+  if (m < 1) return {};
   const long n = long(M) - 3L * m + 1;
-  if (n <= 0) return 0;
+  if (n <= 0) return {};
   if (!record.Contiguous()) return ModDevOf(TGappedModSums(record).Sum(m), m, tauS);
   // The inner sum over m second differences slides along: one difference enters, one leaves.
   double s = 0;
@@ -274,24 +273,32 @@
     s += Second(x, j + m - 1, m) - Second(x, j - 1, m);
     sum += s * s;
   }
-  return Root(sum / (2.0 * double(m) * double(m) * tauS * tauS * double(n)));
+  return ModDevOf({sum, n}, m, tauS);
+}
+
+}  // namespace
+
+double ModifiedAllanDev(const PhaseRecord& record, int m, double tauS) {
+  return ModifiedEstimate(record, m, tauS).value;
 }
 
 double HadamardDev(const PhaseRecord& record, int m, double tauS) {
-  return DifferenceDev(record, 3, false, m, tauS);
+  return DifferenceEstimate(record, 3, false, m, tauS).value;
 }
 
 double OverlappingHadamardDev(const PhaseRecord& record, int m, double tauS) {
-  return DifferenceDev(record, 3, true, m, tauS);
-}
-
-double TotalDev(const PhaseRecord& record, int m, double tauS) {
+  return DifferenceEstimate(record, 3, true, m, tauS).value;
+}
+
+namespace {
+
+TEstimate TotalEstimate(const PhaseRecord& record, int m, double tauS) {
   const double* x = record.X();
   const int M = record.M;
-  if (m < 1 || m > M - 3) return 0;
+  if (m < 1 || m > M - 3) return {};
   if (!record.Contiguous()) {
     const TTermSum t = GappedTotalSum(record, m);
-    return t.terms == 0 ? 0 : Root(t.sum / (2.0 * double(t.terms) * tauS * tauS));
+    return {Root(t.sum / (2.0 * double(t.terms) * tauS * tauS)), t.terms};
   }
   // Beyond either end the record continues reflected about its end sample.
   double sum = 0;
@@ -301,32 +308,48 @@
     const double t = left - 2 * x[i] + right;
     sum += t * t;
   }
-  return Root(sum / (2.0 * (M - 2) * tauS * tauS));
-}
-
-double Theo1Dev(const PhaseRecord& record, int m, double tauS) {
+  return {Root(sum / (2.0 * (M - 2) * tauS * tauS)), M - 2};
+}
+
+TEstimate Theo1Estimate(const PhaseRecord& record, int m, double tauS) {
   const int M = record.M;
-  if (m < 2 || m % 2 != 0 || M - m <= 0) return 0;
+  if (m < 2 || m % 2 != 0 || M - m <= 0) return {};
   std::optional<PhaseRecord> filled;
-  return TTheo1Evaluator(Theo1Record(record, filled)).Dev(m, tauS);
-}
-
-double TieRms(const PhaseRecord& record, int m) {
+  TTheo1Evaluator evaluator(Theo1Record(record, filled));
+  const double v = evaluator.Dev(m, tauS);
+  return {v, evaluator.LastTerms()};
+}
+
+TEstimate TieEstimate(const PhaseRecord& record, int m) {
   const double* x = record.X();
   const int M = record.M;
-  if (m < 1) return 0;
+  if (m < 1) return {};
   if (!record.Contiguous()) {
-    if (!(LongestSegment(record) / 4.0 > m)) return 0;
+    if (!(LongestSegment(record) / 4.0 > m)) return {};
     const TTermSum t = GappedTiePairs(record, m);
-    return t.terms == 0 ? 0 : Root(t.sum / double(t.terms));
-  }
-  if (!(M / 4.0 > m)) return 0;
+    return {Root(t.sum / double(t.terms)), t.terms};
+  }
+  if (!(M / 4.0 > m)) return {};
   double sum = 0;
   for (int i = 1; i <= M - m; ++i) {
     const double d = x[i + m] - x[i];
     sum += d * d;
   }
-  return Root(sum / (M - m));
+  return {Root(sum / (M - m)), M - m};
+}
+
+}  // namespace
+
+double TotalDev(const PhaseRecord& record, int m, double tauS) {
+  return TotalEstimate(record, m, tauS).value;
+}
+
+double Theo1Dev(const PhaseRecord& record, int m, double tauS) {
+  return Theo1Estimate(record, m, tauS).value;
+}
+
+double TieRms(const PhaseRecord& record, int m) {
+  return TieEstimate(record, m).value;
 }
 
 namespace {
@@ -336,14 +359,18 @@
 }
 
 // MTIE over the slots first ... last of x, whose empty slots (g[k] < 0; g null: none) the windows
-// pass over: the largest max - min of the readings in any n + 1 consecutive slots.
-double MtieOfSlots(const double* x, const int* g, int first, int last, int n) {
-  if (n < 1 || n > last - first) return 0;
+// pass over: the largest max - min of the readings in any n + 1 consecutive slots. Its terms are the
+// windows that hold at least two readings.
+TEstimate MtieOfSlots(const double* x, const int* g, int first, int last, int n) {
+  if (n < 1 || n > last - first) return {};
   // Monotonic queues of indices hold the candidates for the window's maximum and minimum.
   std::deque<int> hi, lo;
   double worst = 0;
+  long windows = 0;
+  int readings = 0;  // in the window that ends at slot k
   for (int k = first; k <= last; ++k) {
     if (Held(g, k)) {
+      ++readings;
       while (!hi.empty() && x[hi.back()] <= x[k]) hi.pop_back();
       while (!lo.empty() && x[lo.back()] >= x[k]) lo.pop_back();
       hi.push_back(k);
@@ -351,11 +378,13 @@
     }
     const int start = k - n;  // the window start ... k holds n + 1 slots
     if (start < first) continue;
+    if (start > first && Held(g, start - 1)) --readings;
+    if (readings >= 2) ++windows;
     while (!hi.empty() && hi.front() < start) hi.pop_front();
     while (!lo.empty() && lo.front() < start) lo.pop_front();
     if (!hi.empty()) worst = std::max(worst, x[hi.front()] - x[lo.front()]);
   }
-  return std::isfinite(worst) ? worst : 0.0;
+  return {std::isfinite(worst) ? worst : 0.0, windows};
 }
 
 // The smallest distance in slots between two consecutive readings of each segment (0: a segment of
@@ -376,31 +405,22 @@
   return spacing;
 }
 
-// The number of MTIE's windows at n (those holding two readings).
-long MtieWindowCount(const PhaseRecord& record, int n) {
-  if (n < 1) return 0;
-  if (record.Contiguous()) return std::max(0L, long(record.M) - n);
-  const int* g = record.segment.data();
-  long windows = 0;
+// The largest value over the segments, and the windows of all of them.
+TEstimate MtieEstimate(const PhaseRecord& record, int n) {
+  if (record.Contiguous()) return MtieOfSlots(record.X(), nullptr, 1, record.M, n);
+  TEstimate out;
   for (const TSlotRun& seg : record.segments) {
-    int readings = 0;
-    for (int k = seg.first; k <= seg.last; ++k) {
-      readings += Held(g, k);
-      if (k - n - 1 >= seg.first) readings -= Held(g, k - n - 1);
-      if (k - n >= seg.first && readings >= 2) ++windows;
-    }
-  }
-  return windows;
+    const TEstimate e = MtieOfSlots(record.X(), record.segment.data(), seg.first, seg.last, n);
+    out.value = std::max(out.value, e.value);
+    out.terms += e.terms;
+  }
+  return out;
 }
 
 }  // namespace
 
 double Mtie(const PhaseRecord& record, int n) {
-  if (record.Contiguous()) return MtieOfSlots(record.X(), nullptr, 1, record.M, n);
-  double worst = 0;
-  for (const TSlotRun& seg : record.segments)
-    worst = std::max(worst, MtieOfSlots(record.X(), record.segment.data(), seg.first, seg.last, n));
-  return worst;
+  return MtieEstimate(record, n).value;
 }
 
 bool MtieHasWindow(const PhaseRecord& record, int n) {
@@ -501,84 +521,40 @@
 }
 
 double TimeDev(const PhaseRecord& record, int m, double tauS) {
-  return TimeDevOf(ModifiedAllanDev(record, m, tauS), tauS);
-}
-
-namespace {
-
-// The number of terms a measure's mean takes at factor m (Theo1: units, MTIE: windows).
-long TermCount(const PhaseRecord& record, TStabilityMeasure measure, int m) {
+  return TimeDevOf(ModifiedEstimate(record, m, tauS), tauS).value;
+}
+
+namespace {
+
+// Any measure at factor m (MTIE: n = m steps), with its terms (Theo1: units, MTIE: windows).
+TEstimate Estimate(const PhaseRecord& record, TStabilityMeasure measure, int m, double tauS) {
   using enum TStabilityMeasure;
-  const long M = record.M;
-  if (m < 1) return 0;
   if (const auto family = DifferenceFamily(measure))
-    return DifferenceTerms(record, family->order, family->overlapping, m);
-  if (record.Contiguous()) {
-    switch (measure) {
-      case smMdev:
-      case smTdev:
-        return std::max(0L, M - 3L * m + 1);
-      case smTotdev:
-        return m <= M - 3 ? M - 2 : 0;
-      case smTheo1:
-      case smTieRms:
-        return std::max(0L, M - m);
-      case smMtie:
-        return MtieWindowCount(record, m);
-      default:
-        return 0;
-    }
-  }
+    return DifferenceEstimate(record, family->order, family->overlapping, m, tauS);
   switch (measure) {
     case smMdev:
+      return ModifiedEstimate(record, m, tauS);
     case smTdev:
-      return TGappedModSums(record).Sum(m).terms;
+      return TimeDevOf(ModifiedEstimate(record, m, tauS), tauS);
     case smTotdev:
-      return GappedTotalSum(record, m).terms;
+      return TotalEstimate(record, m, tauS);
+    case smTheo1:
+      return Theo1Estimate(record, m, tauS);
     case smTieRms:
-      return GappedTiePairs(record, m).terms;
-    case smTheo1: {
-      std::optional<PhaseRecord> storage;
-      const PhaseRecord& filled = Theo1Record(record, storage);
-      if (filled.Contiguous()) return std::max(0L, long(filled.M) - m);
-      long n = 0;
-      for (const TSlotRun& piece : filled.pieces) n += std::max(0L, long(piece.Length()) - m);
-      return n;
-    }
+      return TieEstimate(record, m);
     case smMtie:
-      return MtieWindowCount(record, m);
+      return MtieEstimate(record, m);
     default:
-      return 0;
+      return {};
   }
 }
 
 }  // namespace
 
 double EvaluateMeasure(const PhaseRecord& record, TStabilityMeasure measure, int m, double tauS, long* terms) {
-  if (terms) *terms = TermCount(record, measure, m);
-  switch (measure) {
-    case TStabilityMeasure::smAdev:
-      return AllanDev(record, m, tauS);
-    case TStabilityMeasure::smOadev:
-      return OverlappingAllanDev(record, m, tauS);
-    case TStabilityMeasure::smMdev:
-      return ModifiedAllanDev(record, m, tauS);
-    case TStabilityMeasure::smHdev:
-      return HadamardDev(record, m, tauS);
-    case TStabilityMeasure::smOhdev:
-      return OverlappingHadamardDev(record, m, tauS);
-    case TStabilityMeasure::smTotdev:
-      return TotalDev(record, m, tauS);
-    case TStabilityMeasure::smTheo1:
-      return Theo1Dev(record, m, tauS);
-    case TStabilityMeasure::smTieRms:
-      return TieRms(record, m);
-    case TStabilityMeasure::smMtie:
-      return Mtie(record, m);
-    case TStabilityMeasure::smTdev:
-      return TimeDev(record, m, tauS);
-  }
-  return 0;
+  const TEstimate e = Estimate(record, measure, m, tauS);
+  if (terms) *terms = e.terms;
+  return e.value;
 }
 
 void AddMeasureSeries(const PhaseRecord& record, TStabilityMeasure measure, TMeasureSink& sink, double tau0S,
@@ -601,28 +577,25 @@
   if (mod && !record.Contiguous()) modSums.emplace(record);
   std::optional<TIntervalTracker> intervals;
   if (sink.WantsIntervals()) intervals.emplace(measured, measure);
-  // The terms are counted only where the intervals need them and the record has holes.
-  const bool count = intervals && !record.Contiguous();
-
-  // The value at factor m (0: none, except for MTIE) and, where counted, its terms.
-  auto evaluate = [&](int m, double tauS, long& terms) {
+
+  // The value at factor m (0: none, except for MTIE) and its terms.
+  auto evaluate = [&](int m, double tauS) -> TEstimate {
     if (theo1) {
       const double v = theo1Evaluator->Dev(m, tauS);
-      terms = theo1Evaluator->LastTerms();
-      return v;
+      return {v, theo1Evaluator->LastTerms()};
     }
     if (modSums) {
-      const TTermSum t = modSums->Sum(m);
-      terms = t.terms;
-      const double v = ModDevOf(t, m, tauS);
-      return measure == TStabilityMeasure::smTdev ? TimeDevOf(v, tauS) : v;
-    }
-    return EvaluateMeasure(record, measure, m, tauS, count ? &terms : nullptr);
+      const TEstimate mdev = ModDevOf(modSums->Sum(m), m, tauS);
+      return measure == TStabilityMeasure::smTdev ? TimeDevOf(mdev, tauS) : mdev;
+    }
+    return Estimate(record, measure, m, tauS);
   };
-  auto add = [&](int m, double tauS, double v, long terms) {
-    sink.AddPoint(theo1 ? 0.75 * tauS : tauS, v);
+  auto add = [&](int m, double tauS, const TEstimate& e) {
+    sink.AddPoint(theo1 ? 0.75 * tauS : tauS, e.value);
     if (intervals) {
-      if (const auto ci = intervals->Interval(m, v, count ? terms : -1)) sink.AddInterval(ci->lo, ci->hi);
+      // The intervals take the terms only on a record with holes.
+      const long terms = record.Contiguous() ? -1 : e.terms;
+      if (const auto ci = intervals->Interval(m, e.value, terms)) sink.AddInterval(ci->lo, ci->hi);
     }
   };
 
@@ -632,12 +605,11 @@
       if (sink.Cancelled()) break;
       const double tauS = double(m) * tau0S;
       sink.Evaluating(tauS);
-      long terms = -1;
-      const double v = evaluate(m, tauS, terms);
+      const TEstimate e = evaluate(m, tauS);
       if (sink.Cancelled()) break;
       // 0 means "no value at this factor"; for MTIE it is a value wherever its windows exist.
-      const bool has = measure == TStabilityMeasure::smMtie ? MtieHasWindow(record, m) : v != 0;
-      if (has) add(m, tauS, v, terms);
+      const bool has = measure == TStabilityMeasure::smMtie ? e.terms > 0 : e.value != 0;
+      if (has) add(m, tauS, e);
     }
   } else {
     // Every estimator returns 0 once m leaves its index range, which ends the series; the bound on m
@@ -645,10 +617,9 @@
     for (long m = theo1 ? 10 : 1; m <= record.M && !sink.Cancelled(); m *= 2) {
       const double tauS = double(m) * tau0S;
       sink.Evaluating(tauS);
-      long terms = -1;
-      const double v = evaluate(int(m), tauS, terms);
-      if (v == 0 || sink.Cancelled()) break;
-      add(int(m), tauS, v, terms);
+      const TEstimate e = evaluate(int(m), tauS);
+      if (e.value == 0 || sink.Cancelled()) break;
+      add(int(m), tauS, e);
     }
   }
   sink.EndSeries();
